The bundle adjustment benchmarks time the local and global runs but not the run that follows a loop closure, so its cost is not measured. The reported counters also never say how a run ended. The time of a run that was disabled, did not lower the cost or failed in the solver looks like any other time.

Please add a benchmark of the loop closure run, for a small and a large number of key frames newer than the constant one. Every benchmark in the file should also report the last run's status and how many map points and observations it removed.

The opening comment of this file promises two things, the local run after a new key frame and the global run. BundleAdjuster also offers loopClosureBundleAdjustment, which makes every key frame newer than a given one variable and holds that one constant. Its cost depends on how far back the loop reaches, so neither of the two existing benchmarks stands in for it.

The second weakness is in the counters. The local benchmark ends by setting sliceKeyFrames, and the global one ends by setting observations and points. These describe the size of the problem, not its outcome. The adjuster distinguishes three outcomes: status 0 means the cost decreased, 1 means the run did not optimise or the cost did not decrease, and 2 means the solver failed. A run that returns 1 because it did nothing would be very fast, and the present counters give no direct sign that the time is meaningless.

The adjuster already keeps the information I need. lastRun returns a Run with the status, removedMapPoints and removedObservations, so I do not have to collect return values inside the timed loops. A small function, reportLastRun, takes the benchmark state and the adjuster and sets the three counters. Each benchmark calls it once after its loop, when timing is over, so the measured time is unaffected. The alternative is SkipWithError on any status other than 0, but a run that does not lower the cost is a legitimate outcome, and aborting the benchmark would hide its time. A counter leaves that judgement to the person reading the report.

For the loop closure benchmark I fix the map at 100 key frames and let the argument be the number of key frames newer than the constant one. Varying the map size instead would mostly repeat what the global benchmark does with its arguments 100 and 500. With the map fixed, the two sizes differ in how much of the map is variable, which is the quantity that matters after a loop closure.

The index arithmetic deserves a check, since an error of one would be hard to notice. Key frame ids run from 0 to 99. For the argument 20, constantKeyFrame is 100 - 1 - 20 = 79, so the newer key frames are 80 to 99, which is 20 of them. For the argument 80, constantKeyFrame is 19 and the newer ones are 20 to 99. disturb moves key frames from a given id on, so I pass constantKeyFrame + 1. The constant key frame therefore stays at its true pose, and the run is not asked to fit the rest to a wrong anchor. disturb also moves every map point a little, including points seen by older key frames, and I accept that because the other benchmarks use the same helper.

The corridor map contains odometry constraints between neighbours but no loop closure links. I considered adding one, but a link needs a relative pose and an uncertainty that agree with the optimiser's convention, and a wrong one would distort the solve. A single link should add very little work next to the reprojection residuals of up to 300 observations per key frame. The comment on the benchmark says that there are no links, so nobody takes it for a test of loop correction.

As an example, suppose the last local run returns status 1. Today its report shows the time and sliceKeyFrames and nothing about the status. With the change it also shows status 1 along with the two removal counts. For the new benchmark there is no output at all today, while the argument 20 will give a time, the three run counters and sliceKeyFrames. I expect sliceKeyFrames to be at least 21, for the 20 variable key frames and the constant one. Whether the slice also takes in older key frames still has to be checked in the adjuster, and the counter will answer that.

There is one limit to the status counter. lastRun describes only the latest run, and the new benchmark advances its seed every iteration, so a failure in an earlier iteration does not show. I keep it that way because the counters then describe one concrete run, and the comment on reportLastRun says so. The new benchmark runs five iterations per size. Map building is untimed but still takes real time, so a fixed count keeps the total bounded, while five gives a steadier figure than two.

There is no check to write here, since the file holds benchmarks and not tests. What is worth confirming by hand is that status is 0 in all three benchmarks with default parameters. If the loop closure run turns out to be gated by a parameter, status will read 1 and the benchmark will have to set that parameter, as the local one probably does for its own run.

@@ -1,5 +1,6 @@
 // Bundle adjustment on corridor maps: the local run after a new key frame
-// (window of 10 key frames, 300 observations each) and the global run.
+// (window of 10 key frames, 300 observations each), the global run and the run
+// after a loop closure. Each benchmark also reports how its last run ended.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
   std::size_t count = 0;
   for (const KeyFrame &k : map.keyFrames()) count += map.keyFrameMapPoints(k.id).size();
   return count;
+}
+
+// Reports how the adjuster's last run ended and what it removed; earlier iterations do not show.
+// Status 0: the cost decreased, 1: the run did not optimise or the cost did not decrease, 2: the
+// solver failed. The time of a run with another status than 0 is not that of a useful adjustment.
+void reportLastRun(benchmark::State &state, const BundleAdjuster &adjuster) {
+  const BundleAdjuster::Run &run = adjuster.lastRun();
+  state.counters["status"] = static_cast<double>(run.status);
+  state.counters["removedMapPoints"] = static_cast<double>(run.removedMapPoints);
+  state.counters["removedObservations"] = static_cast<double>(run.removedObservations);
 }
 
 // Each iteration builds a fresh corridor map of 40 key frames and disturbs it. Only the local run
@@ -48,6 +59,7 @@
     state.ResumeTiming();
   }
   state.counters["sliceKeyFrames"] = static_cast<double>(sliceKeyFrames);
+  reportLastRun(state, *adjuster);
 }
 BENCHMARK(BM_LocalBundleAdjustment)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +86,7 @@
   }
   state.counters["observations"] = static_cast<double>(observations);
   state.counters["points"] = static_cast<double>(points);
+  reportLastRun(state, *adjuster);
 }
 BENCHMARK(BM_GlobalBundleAdjustment)
     ->Arg(100)
@@ -81,5 +94,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The map always has 100 key frames. The benchmark argument, 20 or 80, is the number of key frames
+// newer than the constant one, as a short or a long loop leaves them. The corridor map has no
+// loop-closure links, so the benchmark measures the size of the problem, not the loop correction.
+void BM_LoopClosureBundleAdjustment(benchmark::State &state) {
+  odometry::Parameters parameters;
+  auto adjuster = BundleAdjuster::create(parameters);
+  const int keyFrames = 100;
+  const int constantKeyFrame = keyFrames - 1 - static_cast<int>(state.range(0));
+  unsigned seed = 1;
+  std::size_t sliceKeyFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<SyntheticMap>(makeCorridorMap(keyFrames, 300, seed));
+    // The constant key frame and the older ones keep their true poses.
+    disturb(*scene->map, constantKeyFrame + 1, seed++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(adjuster->loopClosureBundleAdjustment(*scene->map, constantKeyFrame));
+    state.PauseTiming();
+    sliceKeyFrames = 0;
+    for (int k = 0; k < keyFrames; ++k) sliceKeyFrames += adjuster->isKeyFrameInSlice(k);
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sliceKeyFrames"] = static_cast<double>(sliceKeyFrames);
+  reportLastRun(state, *adjuster);
+}
+BENCHMARK(BM_LoopClosureBundleAdjustment)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace slam
